The icon tool always writes the icon picture at its own 32 x 32 size, so Windows has to stretch and blur it wherever a bigger icon is shown. Let the command line take an optional whole-number scale from 1 to 8 that enlarges the picture with sharp pixels. Without it, the icon must stay as it is today.

The tool accepts exactly one argument, the output path, and takes its image straight from DecodedPicture(PictureId::kIcon). That picture is documented as 32 x 32, so the .ico can only hold a 32 x 32 image. Where Windows shows a larger icon, it has to stretch this one, and small pixel art usually looks soft when that happens. The size check in main already lets widths and heights up to 256 through, so there is room for a larger image.

I want to enlarge the picture before anything measures it. A helper builds a new Image whose pixel at x, y is the source pixel at x / scale, y / scale, and main then derives width and height from that result. The alternative is to apply the scale wherever pixels are read, but then every size and every read would have to agree on it. Repeating whole pixels also suits this format better than smoothing: an XPM pixel is either fully transparent or opaque, and smoothing would create partly transparent edges. The shared decoded picture is only read, because the helper returns its own Image.

The scale is a single digit from 1 to 8, since 32 times 8 is exactly 256, the largest size the check allows. With "out.ico" alone, the scale is 1 and the copied pixels equal the source, so the output is unchanged. With "out.ico 4", the present argc test prints the usage line and returns 2; the new code goes on with a 128 x 128 image. "0", "9", "2x" and an empty string all end in the usage message with status 2, and that message now mentions the scale. An empty decoded picture still has zero width after multiplication, so it still fails the size check.

A test should pin down that no scale and a scale of 1 give identical files, that a scale of 2 turns each source pixel into a 2 x 2 block, and that out-of-range values return 2. A scale of 8 deserves its own check, because an .ico directory entry stores a size of 256 as 0; the code that writes the entry probably handles that already, but it should be confirmed.

@@ -1,6 +1,7 @@
 // Writes the program icon as a Windows .ico file: one 32-bit image with
 // alpha, made from the icon picture through Brizel's own XPM reader.
-//   brizel_make_icon <out.ico>
+//   brizel_make_icon <out.ico> [scale]
+// The scale, 1 to 8, enlarges the picture by whole pixels; left out, it is 1.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,14 +22,29 @@
   Put16(out, value >> 16);
 }
 
+// The picture with every pixel drawn as a block of scale x scale pixels.
+brizel::art::Image Enlarged(const brizel::art::Image& picture, int scale) {
+  brizel::art::Image image;
+  image.width = picture.width * scale;
+  image.height = picture.height * scale;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) image.argb.push_back(picture.At(x / scale, y / scale));
+  }
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <out.ico>\n", argv[0]);
+  // The scale is one digit; any longer or empty text counts as 0 and is refused.
+  int scale = 1;
+  if (argc == 3) scale = argv[2][0] != '\0' && argv[2][1] == '\0' ? argv[2][0] - '0' : 0;
+  if (argc < 2 || argc > 3 || scale < 1 || scale > 8) {
+    std::fprintf(stderr, "usage: %s <out.ico> [scale 1-8]\n", argv[0]);
     return 2;
   }
-  const brizel::art::Image& image = brizel::art::DecodedPicture(brizel::art::PictureId::kIcon);
+  const brizel::art::Image image =
+      Enlarged(brizel::art::DecodedPicture(brizel::art::PictureId::kIcon), scale);
   const int width = image.width;
   const int height = image.height;
   if (width <= 0 || height <= 0 || width > 256 || height > 256) {
